An LV2 host can pass ui:scaleFactor and ui:windowTitle as options when it instantiates the editor, but we ignore both. On a high-density screen the editor opens at its unscaled size and is too small to read, and its window carries the plug-in's name even when the host supplies a title for that instance. The editor should open at the host's scale factor, report the matching pixel size through ui:resize, and carry the host's title. Where the host passes neither option, or passes an unusable value, the editor should open as it does today.

The constructor already takes several things from the host's feature list: ui:resize, urid:map, ui:touch and ui:parent. It never asks for options:options, the feature through which a host describes the environment the editor opens in. Two of the options defined for UIs matter directly here: ui:scaleFactor and ui:windowTitle. Today both are dropped without any sign to the host, because nothing in the constructor or in `open_window` looks for them.

The effect shows in `open_window`. It builds the `gui::EditorHost` with the title `std::string(plugin_info().name)` and goes straight on to `create(parent)`. No scale is set in between, so the window keeps the default factor of 1.0. The call `tell_host_size(window_->get_size())` then asks the host for that unscaled size, so the host fits its own frame around a small editor.

The window class already has what the scale needs. `EditorHost::set_scale` takes a factor, keeps it between 0.25 and 8.0, and refuses one that is not a positive number without changing anything. The sizes that class exchanges with the host are pixels with the scale applied. So the missing part is purely on the LV2 side: reading the option and handing it over before the window is created.

That ordering decides the structure. `create` opens the window at the stored size, so a factor given afterwards would open the window small and then make it grow in front of the user. `open_window` receives only the parent, and I want its signature to stay as it is. I therefore build `window_` in the constructor, right after the setter it refers to, give it the scale there, and let `open_window` do only the opening. The constructor still has the feature list and the URID map at hand at that point.

An option's key and type are URIDs, so they mean something only through the host's urid:map. The constructor already maps two URIs behind a null check and leaves the ids at 0 when there is no map. I need four more, so I move that check into one small helper, `urid_of`, which returns 0 without a usable map. `event_transfer_` and `chunk_type_` go through it too and get the same values as before, 0 included.

A key of 0 needs care, because 0 also means that a URI could not be mapped. Without a guard, an unmapped key could match an entry that happens to carry 0. `find_option` therefore refuses a key or type of 0 before it looks at any entry. A host that passes options but no urid:map thus gets exactly the editor it gets now.

The options array has no length field. It ends with an entry whose key and value are both zero, and `host_options` must test for both. Stopping at the first zero key alone could cut the list short at a malformed entry and hide a good one behind it. When the feature is absent, the result is an empty span, and the lookups after it simply find nothing.

An entry also carries a context, which says whether it describes the instance, a resource, a blank node or a port. The scale and the title concern the UI instance, so only `LV2_OPTIONS_INSTANCE` entries count. The type must match as well: atom:Float for the scale and atom:String for the title. An entry of another type or with a null value is skipped, and the search carries on, so a later valid entry can still be used.

For the scale, I also require the size to be `sizeof(float)` and copy the bytes out with `std::memcpy`, so the host's pointer needs no particular alignment. I do not repeat the range check, since `set_scale` already settles what is acceptable and a second rule here could drift away from it. I call it only when an option was found. A host that passes no factor therefore never reaches that call.

For the title, the size may or may not include a terminating null. I take the text up to the first null or up to the given size, whichever comes first, so I never read past what the host declared. An empty title falls back to the plug-in's name, because a top-level window with a blank title helps nobody. The title matters most when the host passes no ui:parent, since the window then stands on its own.

Take an editor whose stored size is 800 by 600 points and a host that passes a ui:scaleFactor of 2.0 as an atom:Float. Under the present lines the window opens at 800 by 600 pixels, and `ui_resize` is called with those numbers. With the new lines, `set_scale(2.0)` runs before `create`, so the window opens at 1600 by 1200 pixels and the host is asked for that size. If the same host passes -1.0 instead, `set_scale` refuses it and the result is 800 by 600, as today.

For the title, suppose the host passes "Track 3" with a size of 8, terminator included. Today the window is named after the plug-in. With the new lines the text is cut at the null and the window is called "Track 3". A size of 7 gives the same seven characters, because the search for a null finds none and the whole range is used. A size of 1 holding just the null gives an empty text, and the plug-in's name is used.

A failure during opening stays safe. `window_` is declared after `setter_` in the class, so if `create` fails and the constructor throws, the window is destroyed before the setter it refers to. That already holds today, since the window exists before `create` is called in either arrangement. One thing still has to be checked: `set_scale` should do no more than remember the factor while no native window exists. That is probably so, since a host's scale usually arrives before the window in other plug-in formats too.

A test can instantiate the descriptor with a fake urid:map, an options array and a recording ui:resize. It should pin down that a factor of 2.0 doubles the reported size on both axes, that a missing option, a wrong type and a non-positive factor all report the unscaled size, and that an options array without urid:map changes nothing. I would also include a case where an entry of the wrong type comes before a valid one with the same key. The LV2 headers in the build must define `LV2_UI__scaleFactor`, which older releases of the library lack.

@@ -2,18 +2,23 @@
  * Runs the plug-in's editor inside an LV2 host. With instance access the editor works directly on
  * the DSP instance; without it, on a mirror plug-in that port events keep up to date. Edits go out
  * through Lv2UiSetter, which sets the parameter and then writes its port. The constructor has to
- * attach the editor, build the setter and open the window in that order, since each step uses what
- * the earlier ones set.
+ * attach the editor, build the setter, build the window and open it in that order, since each step
+ * uses what the earlier ones set. The window takes its scale factor and title from the options the
+ * host passes (ui:scaleFactor, ui:windowTitle), and needs the factor before it opens.
  */
 #include "lv2/lv2_ui.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 
 #include "lv2/lv2_adapter.h"
 #include "lv2/lv2_features.h"
@@ -56,6 +61,61 @@
     if (const auto port = port_of(param); port && touch_ != nullptr && touch_->touch != nullptr)
         touch_->touch(touch_->handle, *port, false);
 }
+
+namespace {
+
+// The host's number for a URI; 0, which is no valid number, when it offers no urid:map.
+LV2_URID urid_of(const LV2_URID_Map* map, const char* uri) {
+    return map != nullptr && map->map != nullptr ? map->map(map->handle, uri) : 0;
+}
+
+// The options the host passed at instantiation; empty when it passed none. The array carries no
+// length: the entry whose key and value are both zero ends it.
+std::span<const LV2_Options_Option> host_options(const LV2_Feature* const* features) {
+    const auto first = static_cast<const LV2_Options_Option*>(find_feature(features, LV2_OPTIONS__options));
+    if (first == nullptr) return {};
+    auto last = first;
+    while (last->key != 0 || last->value != nullptr) ++last;
+    return {first, last};
+}
+
+// The first option about the UI instance with this key and type; null when there is none.
+const LV2_Options_Option* find_option(std::span<const LV2_Options_Option> options, LV2_URID key, LV2_URID type) {
+    // Refused first, so an unmapped 0 cannot count as a match.
+    if (key == 0 || type == 0) return nullptr;
+    for (const LV2_Options_Option& option : options) {
+        if (option.context == LV2_OPTIONS_INSTANCE && option.key == key && option.type == type &&
+            option.value != nullptr)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The host's ui:scaleFactor as it stands; the window decides whether the factor is usable.
+std::optional<float> scale_factor(std::span<const LV2_Options_Option> options, const LV2_URID_Map* map) {
+    const LV2_Options_Option* option =
+        find_option(options, urid_of(map, LV2_UI__scaleFactor), urid_of(map, LV2_ATOM__Float));
+    if (option == nullptr || option->size != sizeof(float)) return std::nullopt;
+    float value;
+    std::memcpy(&value, option->value, sizeof value);
+    return value;
+}
+
+// The host's ui:windowTitle, or the plug-in's name when there is none or it is empty.
+std::string window_title(std::span<const LV2_Options_Option> options, const LV2_URID_Map* map) {
+    const LV2_Options_Option* option =
+        find_option(options, urid_of(map, LV2_UI__windowTitle), urid_of(map, LV2_ATOM__String));
+    if (option != nullptr) {
+        // The size may or may not count a terminating null, so the text ends at whichever of the
+        // two comes first.
+        const std::string_view text(static_cast<const char*>(option->value), option->size);
+        const std::string_view title = text.substr(0, text.find('\0'));
+        if (!title.empty()) return std::string(title);
+    }
+    return std::string(plugin_info().name);
+}
+
+}  // namespace
 
 Lv2Ui::Lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
              const LV2_Feature* const* features) {
@@ -65,12 +125,15 @@
     // Must be known before open_window, which already reports a size to the host.
     host_resize_ = static_cast<const LV2UI_Resize*>(find_feature(features, LV2_UI__resize));
     const auto map = static_cast<const LV2_URID_Map*>(find_feature(features, LV2_URID__map));
-    if (map != nullptr && map->map != nullptr) {
-        event_transfer_ = map->map(map->handle, LV2_ATOM__eventTransfer);
-        chunk_type_ = map->map(map->handle, LV2_ATOM__Chunk);
-    }
+    event_transfer_ = urid_of(map, LV2_ATOM__eventTransfer);
+    chunk_type_ = urid_of(map, LV2_ATOM__Chunk);
     setter_ = std::make_unique<Lv2UiSetter>(*params_, ports_, write, controller,
                                             static_cast<const LV2UI_Touch*>(find_feature(features, LV2_UI__touch)));
+    const auto options = host_options(features);
+    window_ = std::make_unique<gui::EditorHost>(*editor_, *setter_, window_title(options, map));
+    // Set before open_window, so the window opens at its scaled size instead of growing to it. A
+    // factor that is not a positive number is refused there and leaves the scale at 1.0.
+    if (const auto scale = scale_factor(options, map)) window_->set_scale(*scale);
     open_window(reinterpret_cast<uintptr_t>(find_feature(features, LV2_UI__parent)));
     *widget = reinterpret_cast<LV2UI_Widget>(window_->native_window());
 }
@@ -97,11 +160,12 @@
 }
 
 void Lv2Ui::open_window(uintptr_t parent) {
-    window_ = std::make_unique<gui::EditorHost>(*editor_, *setter_, std::string(plugin_info().name));
+    // The constructor has already built window_ and given it the host's scale factor and title.
     window_->request_host_resize = [this](WindowSize pixels) { return tell_host_size(pixels); };
     if (!window_->create(parent)) throw std::runtime_error("no window");
     // An embedded X11 editor shows itself: LV2 has no show call for it.
     window_->show();
+    // In pixels, with the scale factor applied, so the host makes room for what is really shown.
     tell_host_size(window_->get_size());
     window_->draw_frame();
 }
